The layer-table benchmarks report a time even when the operation they measure did nothing. A refused merge returns at once and shows up as a very fast merge. A failed duplicate is worse: the clean-up then removes the original layer, so later runs work on an empty document. Each of the five benchmarks should confirm that its operation took effect and otherwise stop with an error that says which call went wrong. For a wrong layer count or active layer, the error should give the actual and expected values. Checks on pixels should stay out of the measured time.

The five benchmarks here call an engine operation in a loop and let the library report the time. None of them looks at what the operation did. That matters because several engine calls may decline to act: DuplicateLayer returns null when the copy does not fit, SetActive clamps its index into the table, and the merges return void. A declined call is quick, so its time looks like an excellent result instead of a failure.

BM_MergeDownLayer shows this most clearly. Its untimed part adds the upper layer only when layers.Count() is below 2, makes layer 1 active, and then times MergeDownLayer. Suppose the merge declines and both layers stay. On the next run Count() is 2, nothing is added, and the same refusal is timed again. The benchmark finishes normally and prints the time of a refusal.

BM_DuplicateLayer has a worse failure. It sets index to 0, ignores the pointer that DuplicateLayer returns, and passes index to RemoveLayer. When no copy is made, index is still 0, which is the original layer. The document starts with one layer, so the clean-up leaves it empty, and every later run asks for a duplicate of nothing. One failure therefore ruins the rest of the measurement without a word.

The library already has the right tool. State::SkipWithError marks the benchmark as failed and prints a message in place of a time, while the other benchmarks still run. An assert would abort the whole program and would disappear in a release build, which is exactly the build in which benchmarks are run. Throwing an exception would also end the whole process. So I use SkipWithError and leave the loop with break, as the library requires inside a range-based for. In BM_CanTransformFolder the check comes before the loop, so a return is enough.

I could ask CanMergeDownLayer or CanMergeFolder before each merge, but that only tests the rule and not the work. An operation could pass its rule and still leave the table unchanged. Checking the result covers both cases: after a merge down one layer must remain, and after a folder merge the folder and its ten members must have become one layer. It also keeps the benchmarks independent of how the engine reaches its decision.

The checks repeat, so a few small helpers in the anonymous namespace keep the loops readable. Expect compares two integers and builds the message. ExpectLayers and ExpectActive feed it the layer count and the current index, and ExpectPainted tests that a layer exists and that SomeTileColored is true for it. Each takes the name of the call to blame, because a bare "wrong count" would not say whether the preparation or the measured operation failed. The message is a std::string passed through c_str(), which suits versions of the library that take a C string as well as those that take a string.

Take a merge down that declines on its first run. Today Count() stays at 2 and the benchmark reports a time. With the checks, ExpectLayers compares 2 with 1, the benchmark stops in that run, and the message reads "MergeDownLayer: layer count is 2, expected 1". When the merge works, the count is 1, the remaining layer has pixels, and the loop goes on as before.

For the duplicate, take a null return with index left at 0. Today RemoveLayer(0) deletes the original. With the checks, ExpectPainted receives the null pointer, the message is "DuplicateLayer: no painted layer", and the loop ends before RemoveLayer is reached. In the normal case the copy is removed, and I then check that one layer is left, because a removal that did nothing would let copies of a 7000 × 10000 page pile up in memory.

The checks must not distort the numbers. SomeTileColored may have to look at many tiles, so the merge benchmarks pause the timer after the operation, check, and resume. BM_DuplicateLayer already pauses at that point, so its checks fit into the existing pause. In BM_SwitchActiveLayer the check is one integer comparison inside the timed part. That is negligible for an operation reported in milliseconds, and a pause pair would cost more than the comparison itself.

The preparation deserves checks too, since a wrong starting state makes the measured call meaningless. Before a merge down I require two layers with layer 1 active. Before a folder merge I require 11 layers after Copy, with index 10, the folder, active. These run while the timer is paused. SkipWithError is safe there, because it stops the timer only if it is running, so breaking out during a pause needs no matching resume.

BM_CanTransformFolder differs because it measures a question. DoNotOptimize swallows the answer, so a false answer, perhaps reached by a shorter path, goes unnoticed. I ask once before the loop and stop if the answer is no. The document does not change during the loop and the method is const, so one check is enough and the timed body stays exactly as it is. I expect true because every layer in the folder is painted, and layers are visible and unlocked by default. The rule's own body is still worth a look to confirm that it asks for nothing more.

A healthy engine should produce the same five results as now, with no error text, and that is the first thing to confirm. To test the failure side, I would temporarily make the expected count after MergeDownLayer wrong and see that this one benchmark reports the error while the others still give times. The names, units and registration of the benchmarks stay the same, so results remain comparable with earlier ones.

@@ -2,10 +2,12 @@
 // 20-layer 4000 × 4000 document (which copies the layer into the copy
 // buffers), merging down and duplicating a painted 7000 × 10000 32-bit layer,
 // flattening a folder of 10 painted 4000 × 4000 layers, and asking whether a
-// folder of 50 layers can be transformed.
+// folder of 50 layers can be transformed. Each benchmark checks that its
+// operation took effect and ends with an error when it did not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/document/engine.h"
 #include "engine/document/system_settings.h"
@@ -46,12 +48,44 @@
     }
 };
 
+// The checks below end a benchmark with an error that names the call: an
+// operation that refuses returns at once, and the time of a refusal must not
+// pass for the time of the work. After a false answer the caller leaves its
+// loop.
+bool Expect(benchmark::State& state, const char* call, const char* what, int got, int want) {
+    if (got == want) return true;
+    const std::string message = std::string(call) + ": " + what + " is " + std::to_string(got) +
+                                ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The document holds n layers.
+bool ExpectLayers(benchmark::State& state, const char* call, const CMangaEngine& doc, int n) {
+    return Expect(state, call, "layer count", doc.layers.Count(), n);
+}
+
+// Layer i is the active one.
+bool ExpectActive(benchmark::State& state, const char* call, const CMangaEngine& doc, int i) {
+    return Expect(state, call, "active layer", doc.layers.Current(), i);
+}
+
+// The layer exists and holds pixels. Looks through the tiles, so only while
+// the timer is paused.
+bool ExpectPainted(benchmark::State& state, const char* call, const CMangaLayer* layer) {
+    if (layer != nullptr && layer->SomeTileColored()) return true;
+    const std::string message = std::string(call) + ": no painted layer";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SwitchActiveLayer(benchmark::State& state) {
     static Document d(4000, 4000, 20);
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) % 20;
         d.doc.SetActive(i);
+        if (!ExpectActive(state, "SetActive", d.doc, i)) break;
     }
 }
 BENCHMARK(BM_SwitchActiveLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,8 +99,14 @@
         state.PauseTiming();
         if (d.doc.layers.Count() < 2) d.doc.AddLayer(0, upper.get());
         d.doc.SetActive(1);
+        if (!ExpectLayers(state, "AddLayer", d.doc, 2)) break;
+        if (!ExpectActive(state, "SetActive", d.doc, 1)) break;
         state.ResumeTiming();
         d.doc.MergeDownLayer();
+        state.PauseTiming();
+        if (!ExpectLayers(state, "MergeDownLayer", d.doc, 1)) break;
+        if (!ExpectPainted(state, "MergeDownLayer", d.doc.LayerAt(0))) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MergeDownLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,9 +115,13 @@
     Document d(7000, 10000, 1);
     for (auto _ : state) {
         int index = 0;
-        d.doc.DuplicateLayer(&index);
+        const CMangaLayer* copy = d.doc.DuplicateLayer(&index);
         state.PauseTiming();
+        // Without a copy, index still names the original: removing that would
+        // leave the next run an empty document.
+        if (!ExpectPainted(state, "DuplicateLayer", copy)) break;
         d.doc.RemoveLayer(index);
+        if (!ExpectLayers(state, "RemoveLayer", d.doc, 1)) break;
         state.ResumeTiming();
     }
 }
@@ -98,8 +142,15 @@
         state.PauseTiming();
         work.Copy(&src.doc);
         work.SetActive(10);
+        if (!ExpectLayers(state, "Copy", work, 11)) break;
+        if (!ExpectActive(state, "SetActive", work, 10)) break;
         state.ResumeTiming();
         work.MergeFolder();
+        state.PauseTiming();
+        // One layer in the folder's place, the members gone.
+        if (!ExpectLayers(state, "MergeFolder", work, 1)) break;
+        if (!ExpectPainted(state, "MergeFolder", work.LayerAt(0))) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MergeFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,6 +174,13 @@
     folder->id = 100;
     folder->kind = neet::LayerTypeFolder;
     doc.SetActive(50);
+    if (!ExpectActive(state, "SetActive", doc, 50)) return;
+    // Every member is painted, visible and unlocked, so the answer is yes. The
+    // document does not change in the loop: asking once is enough.
+    if (!doc.CanTransformLayer()) {
+        state.SkipWithError("CanTransformLayer: refused a folder of painted layers");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(doc.CanTransformLayer());
 }
 BENCHMARK(BM_CanTransformFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
